Two of the shortcut dialog tests each walk the dialog's children by hand to pick out its static texts, repeating the same class-name comparison. That search should be written once, so the tests cannot drift apart in what they count as a static text. What they check must stay the same.

TheHintFitsItsLines and the taken-dialog test both run a loop from GetWindow(dialog, GW_CHILD) along GW_HWNDNEXT, read each child's class name into a 16-character buffer and compare it with "Static" through lstrcmpiW. The first loop keeps the last match as the hint, and the second counts the matches to decide whether the note is there. Only the use of the result differs, yet each test spells out the whole walk, which hides the one line that matters to it.

I move the walk into a helper, StaticTexts, that returns the matching windows in z-order. A vector serves both callers: the hint is its last element, and the note is a question about its size. A helper that only counted, or only returned the last match, would leave the other loop in place. Calling FindWindowExW with the class name would be shorter, but it matches classes by another route than GetClassNameW does. I prefer to keep the comparison these tests already rely on.

The case that needs care is a dialog without any static text. Today hint then stays null and the measuring is skipped, so needed keeps its starting -1. Calling back() on an empty vector is undefined, so I check empty() first and fall back to nullptr, which leads to the same skipped measurement. The remark about z-order and the template explains why the last static is the hint, so that reason stays beside the hint, while the helper states the order it returns.

For a taken dialog with only the explanation, the present counter reaches 1 and noteShown becomes 0. With the new lines the vector has size 1, and noteShown is again 0. With the explanation and a note, both the counter and the size are 2, so noteShown is 1. No new test is needed, because the existing expectations on needed, given and noteShown already exercise the helper through real dialogs.

@@ -90,20 +90,26 @@
     }
 }
 
+// The dialog's static texts in z-order, which for a fresh dialog is the order of its template.
+std::vector<HWND> StaticTexts(HWND dialog)
+{
+    std::vector<HWND> texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (lstrcmpiW(name, L"Static") == 0)
+            texts.push_back(child);
+    }
+    return texts;
+}
+
 TEST(HotkeysDialog, TheHintFitsItsLines)
 {
     std::atomic<int> needed{-1}, given{-1};
     DialogDriver driver([&](HWND dialog) {
-        // The hint is the last static text before the buttons.
-        HWND hint = nullptr;
-        // The children come in z-order, which for a fresh dialog is the order of its template, so
-        // the last static met is the hint.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (lstrcmpiW(name, L"Static") == 0)
-                hint = child;
-        }
+        // The hint is the last static text before the buttons, in the template and so in z-order.
+        const std::vector<HWND> texts = StaticTexts(dialog);
+        HWND hint = texts.empty() ? nullptr : texts.back();
         if (hint) {
             wchar_t text[256] = {};
             GetWindowTextW(hint, text, 256);
@@ -311,13 +317,7 @@
             // takes the button with it.
             enabled = IsWindowEnabled(GetDlgItem(dialog, 111)) ? 1 : 0;
             // The note is the second static text; without one there is only the explanation.
-            int statics = 0;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t name[16] = {};
-                GetClassNameW(child, name, 16);
-                statics += lstrcmpiW(name, L"Static") == 0 ? 1 : 0;
-            }
-            noteShown = statics == 2 ? 1 : 0;
+            noteShown = StaticTexts(dialog).size() == 2 ? 1 : 0;
             PostMessageW(dialog, WM_COMMAND, 111, 0);
         });
         const std::wstring note =
